When openbox is missing or exits at startup, StartWindowManager keeps polling for about a minute before it reports failure, although no manager can appear any more. It should return false soon after the manager process has ended, so that a broken test setup shows quickly.

StartWindowManager gives up early only when SpawnDaemon returns a negative pid. After that, the one thing it polls for is the text "window id" in the xprop output for _NET_SUPPORTING_WM_CHECK. A missing openbox probably does not give a negative pid, because the program is started in a child process and the parent already has a valid pid when the start fails there. The loop therefore asks for a property that nobody will set, until WaitUntil reaches its limit of 60 seconds.

The missing information is whether the child is still alive, and waitpid with WNOHANG answers that without blocking. I prefer this to a shorter limit, which would make slow machines fail although openbox is still starting. Looking for openbox in PATH beforehand would catch a missing program, but not one that starts and then exits. A small helper next to Stop fits, since Stop already collects a child and sets its pid to -1.

The order inside the poll matters: the property is checked first, so a screen that is managed still counts as success, and the child is examined only when that check fails. The loop now ends for two reasons, so its own result no longer says whether the start succeeded, and a separate managed flag has to carry that. Once waitpid has collected the child, manager_ must become -1, because a later Stop on the old pid could signal an unrelated process that has reused the number.

Take a machine without openbox, where the child ends with a failure status. Today each poll finds no "window id", and false comes back after about 60 seconds with manager_ still holding the dead child's pid. With the change, the first poll that finds the child ended stops the loop, the result is false and manager_ is -1. With a working openbox that needs a second to start, waitpid returns 0 in the meantime, polling goes on and the result is true as before. A test could run with a PATH that has xprop but no openbox, and check that StartWindowManager returns false well within the minute.

@@ -72,6 +72,15 @@
   *pid = -1;
 }
 
+// True when the server has ended by itself (a program that is missing ends
+// at once); it is collected then, and *pid is -1 afterwards.
+bool Ended(pid_t *pid) {
+  int status = 0;
+  if (*pid > 0 && waitpid(*pid, &status, WNOHANG) == 0) return false;
+  *pid = -1;
+  return true;
+}
+
 // Polls until done() holds, a minute at most.
 template <typename Done> bool WaitUntil(Done done) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,11 +139,15 @@
   // Its output goes nowhere: a closed pipe would end it at its first line.
   manager_ = SpawnDaemon({"openbox", "--sm-disable"}, nullptr);
   if (manager_ < 0) return false;
-  return WaitUntil([] {
+  // A manager that has ended will never manage the screen: stop waiting then.
+  bool managed = false;
+  WaitUntil([&] {
     std::string out;
-    return X_Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) &&
-           out.find("window id") != std::string::npos;
+    managed = X_Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) &&
+              out.find("window id") != std::string::npos;
+    return managed || Ended(&manager_);
   });
+  return managed;
 }
 
 XvfbDisplay *XvfbDisplay_Shared(bool window_manager) {
